The relation list tests split only two handles, 257 and 25408, back into session and slot, and both have small slot numbers. They also never hold two different relations in one list. Please cover splitting for slots 1 to 254 of sessions 1 to 100, and check that relations in neighbouring sessions are found, reported open and removed independently, because a mix-up would reach another session's table.

A relation handle packs a session number and a slot into one integer, and the rest of the engine relies on `SessionNo` and `LocalNo` to take it apart again. The direct checks here do that for 257, which gives session 2 and slot 1, and for 25408, which gives session 100 and slot 64. Both slots are below 128, so the upper half of the slot range is not exercised by these checks.

A concrete fault shows why that matters. If `LocalNo` masked with 0x7F instead of 0xFF, 257 would still give 1 and 25408 would still give 64, so both present checks would pass. Slot 128 of session 1 has handle 128, and the same fault would turn it into 0. With the wider coverage the test fails at exactly that handle. I could add a few more literal handles, but the valid range is only 100 sessions times 254 slots, or 25,400 pairs, so walking it completely is cheap and leaves no choice of samples to justify. The existing literals stay, because a round trip alone would accept a `MakeHandle` and a split that are wrong in matching ways. Inside the loops I use `ASSERT_EQ`, so that one broken mask stops at the first bad handle, with its value printed, instead of producing thousands of failures.

The second need concerns the list itself. The existing list test probably works with a single relation throughout, which I should confirm; with one pointer, an answer taken from the wrong entry can look right. I therefore want a separate test with two relations, `first` and `second`, in one list. The most telling places are the last slot of session 1 and the first slot of session 2, whose handles are 254 and 257. Only 255 and 256 lie between them, and neither names a slot, so these two are direct neighbours among the usable handles.

That test should also ask for the crossed pairs, session 1 with slot 1 and session 2 with slot 254, and expect `nullptr` for both. Those lookups fail if the session part is dropped or swapped. The open state needs the same care: with only `first` open, `IsOpenAt(1, 254)` is true while `IsOpenAt(2, 1)` is false, although both entries are filled. After removing the entry of session 1, `second` must still be found and must be reported open once its own flag is set. `first` still has its flag set at that point, so a false answer for session 1 can come only from the missing entry.

I leave out storing a second relation over an occupied handle. The list's contract probably allows it, but it is a separate question from keeping sessions apart. Nothing outside the tests has to change, since `MakeHandle`, `Find`, `IsOpenAt`, `Put` and `Remove` are already public, and `FakeRelation` exposes `open` as a plain field.

@@ -20,6 +20,15 @@
   EXPECT_EQ(TRelationList::LocalNo(257), 1);
   EXPECT_EQ(TRelationList::SessionNo(25408), 100);
   EXPECT_EQ(TRelationList::LocalNo(25408), 64);
+
+  // Every handle that names a slot splits back into the pair it was made of.
+  for (int32_t session = 1; session <= 100; ++session) {
+    for (int32_t slot = 1; slot <= 254; ++slot) {
+      const int32_t handle = TRelationList::MakeHandle(session, slot);
+      ASSERT_EQ(TRelationList::SessionNo(handle), session) << handle;
+      ASSERT_EQ(TRelationList::LocalNo(handle), slot) << handle;
+    }
+  }
 
   TVlnTableSet set;
   VlnSetInclude(set, 9);
@@ -67,6 +76,32 @@
   list.Remove(99999);
 }
 
+TEST(RelationList, SessionsKeepTheirOwnEntries) {
+  TVlnServices services(2);
+  FakeRelation first(&services);
+  FakeRelation second(&services);
+  TRelationList list;
+
+  // The last slot of session 1 and the first of session 2: 254 and 257.
+  EXPECT_TRUE(list.Put(TRelationList::MakeHandle(1, 254), &first));
+  EXPECT_TRUE(list.Put(TRelationList::MakeHandle(2, 1), &second));
+  EXPECT_EQ(list.Find(1, 254), &first);
+  EXPECT_EQ(list.Find(2, 1), &second);
+  EXPECT_EQ(list.Find(1, 1), nullptr);
+  EXPECT_EQ(list.Find(2, 254), nullptr);
+
+  first.open = true;
+  EXPECT_TRUE(list.IsOpenAt(1, 254));
+  EXPECT_FALSE(list.IsOpenAt(2, 1)) << "only the other session's relation is open";
+
+  list.Remove(TRelationList::MakeHandle(1, 254));
+  second.open = true;
+  EXPECT_EQ(list.Find(1, 254), nullptr);
+  EXPECT_FALSE(list.IsOpenAt(1, 254));
+  EXPECT_EQ(list.Find(2, 1), &second);
+  EXPECT_TRUE(list.IsOpenAt(2, 1));
+}
+
 TEST(RelationList, OneListPerProcessByExplicitCalls) {
   // The list lives as long as the process: a test run before this one in
   // the same process (a whole program, shuffled) may have made it already.
